The tests check the list of slots that re-packing a curve returns, but none of them writes that list back into the slots and reads the curve again. A shortened curve that kept some of its old points would go unnoticed there. Please cover this round trip for both RGB and HSL curves, including an emptied RGB curve, and check that a neighbouring curve keeps its points.

The panel writes control points into slots and the render side reads them back, so the result of `repack` only matters once it is stored and read again. The `Slots` helper sets one slot per call through `rgb` and `hsl`, which suits hand-picked cases but is awkward for storing a whole curve. The existing `repack` checks probably stop at the returned vector. The agreement between the unused markers that `repack` writes and the ones that `rgb_points` and `hsl_points` skip is then not pinned down in one place.

I give `Slots` two members, `rgb_curve` and `hsl_curve`, which store a vector of points in consecutive slots of one curve, markers included. They go through the existing `rgb` and `hsl` members, so the index formulas stay in one place, and they return the object so that calls can still be chained. I could write the loops inside the test instead, but they would be repeated for each curve and would hide what the case is about. I keep two members rather than one with a family flag, because the helper already separates the families that way.

For the red curve, slots 2, 3 and 4 start with x 0.5, 0.75 and 0.9, while slots 0 and 1 are left at their defaults (0, 0) and (1, 1). Re-packing the points with x 1, 0 and 0.5 must read back as (0, 0.1), (0.5, 0.75), (1, 0.9). If the markers were not stored, slots 3 and 4 would still deliver (0.75, 0.6) and (0.9, 0.7), and the reader would return five points instead of three. `rgb_points` returns points in slot order, so this comparison also shows that the sorted order survives the storage.

The emptied curve needs its own case, because the declared defaults of the first two RGB slots are real points and not markers. I use blue, which has no slot set before: unless markers are written, it reads as the identity, and with them it must read as empty. For HSL, hue starts with three points and is re-packed to two, so the third slot has to be cleared. The expected list is (0.3, 0.6), (0.9, 0.2). I read it without wrapping, since the copies one turn away and the anchors would add nothing to this question.

Both families interleave their curves: `rgb_x_index` and `hsl_x_index` step by 2 from one curve to the next within a slot. A write to the wrong curve would therefore damage a neighbour, so the test also reads green and saturation after the writes. Green must still give its two default points followed by (0.5, 0.25), and saturation its single point (0.6, 0.1). The markers -1 and -3 are exact in both float and double, so the conversion on storage cannot turn an unused slot into a used one.

@@ -30,6 +30,16 @@
     Slots& hsl(int curve, int slot, double x, double y) {
         values[curve_slots::hsl_x_index(curve, slot)] = x;
         values[curve_slots::hsl_y_index(curve, slot)] = y;
+        return *this;
+    }
+    // Store a whole curve as an edit writes it back: one point per slot from slot 0 on, unused
+    // markers included.
+    Slots& rgb_curve(int curve, const std::vector<Point>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) rgb(curve, static_cast<int>(i), points[i].x, points[i].y);
+        return *this;
+    }
+    Slots& hsl_curve(int curve, const std::vector<Point>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) hsl(curve, static_cast<int>(i), points[i].x, points[i].y);
         return *this;
     }
     // The reader holds a pointer to this object, not a copy of the map. The object must outlive
@@ -222,6 +232,27 @@
     }
 }
 
+TEST(CurveEditing, ARepackedCurveReplacesTheOldPointsWhenWrittenBack) {
+    Slots s;
+    // Red goes from five points, two of them defaults, to three; slots 3 and 4 must be cleared.
+    s.rgb(1, 2, 0.5, 0.5).rgb(1, 3, 0.75, 0.6).rgb(1, 4, 0.9, 0.7).rgb(2, 2, 0.5, 0.25);
+    s.rgb_curve(1, curve_slots::repack({{1, 0.9f}, {0, 0.1f}, {0.5f, 0.75f}}, curve_slots::rgb_slot_count,
+                                       curve_slots::rgb_unused));
+    expect_points(curve_slots::rgb_points(RgbCurveType::red, s.reader()), {{0, 0.1f}, {0.5f, 0.75f}, {1, 0.9f}});
+    // Without stored markers the first two slots of blue would read as the identity.
+    s.rgb_curve(3, curve_slots::repack({}, curve_slots::rgb_slot_count, curve_slots::rgb_unused));
+    EXPECT_TRUE(curve_slots::rgb_points(RgbCurveType::blue, s.reader()).empty());
+    // Green lies between the two curves written and keeps its points.
+    expect_points(curve_slots::rgb_points(RgbCurveType::green, s.reader()), {{0, 0}, {1, 1}, {0.5f, 0.25f}});
+
+    // Hue goes from three points to two; saturation is its neighbour.
+    s.hsl(0, 0, 0.1, 0.2).hsl(0, 1, 0.4, 0.5).hsl(0, 2, 0.8, -0.3).hsl(1, 1, 0.6, 0.1);
+    s.hsl_curve(0, curve_slots::repack({{0.9f, 0.2f}, {0.3f, 0.6f}}, curve_slots::hsl_slot_count,
+                                       curve_slots::hsl_unused));
+    expect_points(curve_slots::hsl_points(HslCurveType::hue, s.reader(), false), {{0.3f, 0.6f}, {0.9f, 0.2f}});
+    expect_points(curve_slots::hsl_points(HslCurveType::saturation, s.reader(), false), {{0.6f, 0.1f}});
+}
+
 TEST(CurveEditing, DragBoundsNeverReachANeighbour) {
     // Traced for neighbours 0.50 and 0.56 around 0.53: half of each 0.03 gap is 0.015, less than
     // the margin 0.05, so the bounds are 0.515 and 0.545.
